The mouse tests press the left button almost everywhere and the right one in a few places. The middle button and the two X buttons are never pressed, so a wrong message, held-button flag or X number for them would go unnoticed. Extend the tests to all five buttons: double clicks in the client area and on the frame, the messages and flags of single and combined presses, capture, presses between unread moves, and disabled windows. Also check that a right click alone asks for the context menu. The existing checks must stay as strict as they are.

The injection interface knows five buttons, from PELKO_BUTTON_LEFT to PELKO_BUTTON_X2, and the input header defines client and non-client messages for all of them. The tests use far fewer. The click rows run mostly with `L`, with one PELKO_BUTTON_RIGHT row, and the frame row is left only. The merging test and the disabled-window check press just the left button. An error in the mapping of the middle button, or a swap of the two X buttons, would pass through all of this.

The list given to TakeMessages in the double click test has the same limit. It names the left and right client messages and the left non-client ones. Suppose a left press also produced a stray WM_XBUTTONDOWN. The present list does not contain 0x020B, so the comparison with `row.expected` would still succeed. Once the list holds the button messages of all five buttons, that stray message makes the vectors differ. The comment above the check already gives this reason for taking client and frame messages together, so a wider list continues the same idea.

Several tests need the same facts about a button: how to press it, which flag marks it as held, which number it carries, and its down and up messages. I put these in one table, `kButtons`, with a row per button, and loop over it. The alternative is to copy each check four times with different constants. That is longer, and a copy with one constant left unchanged is easy to miss. A row in a table is easier to compare with the header.

The list of button messages becomes `kButtonMessages`, a namespace-scope `std::initializer_list<UINT>`. TakeLogged and TakeMessages take that type, so a vector would not convert. An initializer list declared directly from braces keeps its backing array alive as long as the list itself, which here means for the whole program. It is therefore safe to pass it by value from any test.

Double clicks stay as explicit rows, because the row type already says everything that is needed. The client area gets rows for the middle button and both X buttons with a class that asks for double clicks. The frame gets rows for the right, middle and X buttons with a class that does not ask, since the comment there states that the frame has double clicks regardless. Each new row expects a down, an up, a double click and an up, as the row for the left or right button beside it does.

The wParam needs a test of its own, because the click rows compare message numbers only. The two X buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of wParam tells them apart. For X2, the press must carry MAKEWPARAM(0x0040, 0x0002), which is 0x00020040. A move with the button held carries 0x0040, and the release carries 0x00020000. With the present rows, X2 reported as X1 would give the same message numbers, so even an added double click row cannot detect that mistake.

That test moves the pointer to (130, 140) and empties the log before the press. A press at a new place brings a move of its own, and whether (130, 140) is new depends on where the pointer was before. With the move already read, the sequence is exactly press, move, release, and the size check can require three messages. The window is at (100, 100), so the press is at client point (30, 40) and the release at (35, 45).

Buttons held together deserve a separate check. If the flags were derived from just the latest event, single presses would still look right. Pressing all five in table order must give held flags 0x01, 0x03, 0x13, 0x33 and 0x73. Releasing them in the same order must give 0x72, 0x70, 0x60, 0x40 and 0. I inject the whole sequence before pumping, so the test also pins down that each message reports the state at its own place in the queue and not the final state.

On the frame, the low word of wParam is the hit code and lParam is the screen point. I check both for each button, but I compare only the low word. The X buttons probably carry their number in the high word there as well, but the header says nothing explicit about it, so that still has to be checked before a test asserts it. Each button clicks 20 pixels further right. The frame makes double clicks for every class, and the test should not depend on how clicks of different buttons at one point are counted.

For capture, the end of the existing test is a good place, since both windows still exist there. `b` holds the capture after the check on `changed`, so I give it back to `a` and click each button at (350, 150), over `b`. `a` must receive both messages, at client point (250, 50). I prefer `a` because it was probably activated by the earlier press in this test, so these clicks should not bring an activation change that has nothing to do with capture. The ReleaseCapture call that follows still cleans up.

The merging test becomes a loop over the buttons, with the same moves, the same queue status check and the same expected points. For the left button it does what it does today. For the middle button the expected list is a move at (90, 50), WM_MBUTTONDOWN there, a move at (96, 51) and WM_MBUTTONUP there. This matters because moves are merged as long as no button event lies between them, and an implementation that recognised only some buttons as separators would reorder or lose moves. Later passes start with the pointer at (196, 151), and the first move goes to 110, so each pass begins with a real movement.

The disabled-window check currently clicks left and looks for WM_LBUTTONDOWN and WM_LBUTTONUP. I click all five buttons and look for any button message. This is strictly stronger, because the old two messages are part of the wider list and the left click is still made. The later click at (151, 150), which looks at the cursor question, keeps its own injection and its own list.

The context menu needs the negative case. The present lines show that a right click asks the child and then the parent, and that taking the release prevents the question. They would still pass if every button's release asked for a menu. I click the other four buttons at the same point over the child and require that no WM_CONTEXTMENU is logged. This goes before the hook is installed, because the hook is about the right button's release and should not influence the result.

Because the cases run in loops, a failure has to say which button it concerns, so the loops that compare individual messages set SCOPED_TRACE with the button value. Its numbers follow the PelkoMouseButton order, 0 for left to 4 for X2. Every button pressed in the new code is also released within the same test, so no held button leaks into the next one. The new cases use functions and constants from the headers the file already includes, so no other file has to change.

@@ -1,5 +1,5 @@
-// The mouse: where clicks go, double clicks, capture, leave and hover, the
-// wheel and the cursor.
+// The mouse: the five buttons, where clicks go, double clicks, capture, leave
+// and hover, the wheel and the cursor.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +11,33 @@
 namespace {
 
 using Mouse = InputTest;
+
+// What tells one button from another in the messages. Tests that hold for any button go through
+// the whole table.
+struct ButtonKind {
+  PelkoMouseButton button;
+  UINT held;    // its MK_ flag while it is down
+  UINT number;  // the high word of wParam in its client messages: 0 but for the X buttons
+  UINT down;
+  UINT up;
+  UINT frameDown;
+  UINT frameUp;
+};
+const ButtonKind kButtons[] = {
+    {PELKO_BUTTON_LEFT, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {PELKO_BUTTON_RIGHT, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {PELKO_BUTTON_MIDDLE, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+    {PELKO_BUTTON_X1, MK_XBUTTON1, XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_NCXBUTTONDOWN, WM_NCXBUTTONUP},
+    {PELKO_BUTTON_X2, MK_XBUTTON2, XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_NCXBUTTONDOWN, WM_NCXBUTTONUP},
+};
+
+// Every button message, so that one of the wrong button or the wrong part of the window is seen.
+const std::initializer_list<UINT> kButtonMessages = {
+    WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK,
+    WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK,
+    WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK,
+    WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDBLCLK,
+};
 
 // One case of the double click test: a run of presses at one place and the button messages it must
 // give, in order. The fields are filled by position, so their order has to match the rows below.
@@ -44,8 +71,20 @@
       ROW(true, 3, 0, 0, HTCLIENT, L,
           {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
       ROW(true, 2, 0, 0, HTCLIENT, PELKO_BUTTON_RIGHT, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}),
+      ROW(true, 2, 0, 0, HTCLIENT, PELKO_BUTTON_MIDDLE,
+          {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}),
+      ROW(true, 2, 0, 0, HTCLIENT, PELKO_BUTTON_X1, {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_XBUTTONUP}),
+      ROW(true, 2, 0, 0, HTCLIENT, PELKO_BUTTON_X2, {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_XBUTTONUP}),
       // The frame has double clicks whatever the class says.
       ROW(false, 2, 0, 0, HTBORDER, L, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}),
+      ROW(false, 2, 0, 0, HTBORDER, PELKO_BUTTON_RIGHT,
+          {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK, WM_NCRBUTTONUP}),
+      ROW(false, 2, 0, 0, HTBORDER, PELKO_BUTTON_MIDDLE,
+          {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK, WM_NCMBUTTONUP}),
+      ROW(false, 2, 0, 0, HTBORDER, PELKO_BUTTON_X1,
+          {WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDBLCLK, WM_NCXBUTTONUP}),
+      ROW(false, 2, 0, 0, HTBORDER, PELKO_BUTTON_X2,
+          {WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDBLCLK, WM_NCXBUTTONUP}),
   };
   for (const ClickRow& row : rows) {
     SCOPED_TRACE(row.line);
@@ -69,9 +108,7 @@
     Pump();
     // Client and frame messages are taken together, so a press that went to the wrong part of the
     // window shows up as a difference instead of being passed over.
-    EXPECT_EQ(TakeMessages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                            WM_RBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}),
-              row.expected);
+    EXPECT_EQ(TakeMessages(kButtonMessages), row.expected);
     DestroyWindow(w);
     SetInputHook(nullptr);
   }
@@ -107,6 +144,86 @@
   EXPECT_TRUE(GetCursorPos(&at));
   EXPECT_EQ(at.x, 131);
   EXPECT_EQ(at.y, 105);
+  DestroyWindow(w);
+  SetInputHook(nullptr);
+}
+
+// The press and a move with the button held count it among the held buttons; the release no longer
+// does. The X buttons share their messages, so the high word has to tell which of them it was.
+TEST_F(Mouse, EachButtonHasItsMessagesAndItsFlag) {
+  HWND w = MakeInputWindow(100, 100, 200, 100);
+  for (const ButtonKind& kind : kButtons) {
+    SCOPED_TRACE(kind.button);
+    // The pointer is there before the press, so the press does not bring a move of its own.
+    PelkoInjectMouseMove(130, 140);
+    Pump();
+    InputLog().clear();
+    PelkoInjectMouseButton(kind.button, TRUE, 130, 140);
+    PelkoInjectMouseMove(135, 145);
+    PelkoInjectMouseButton(kind.button, FALSE, 135, 145);
+    Pump();
+    auto seen = TakeLogged({WM_MOUSEMOVE, kind.down, kind.up});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, kind.down);
+    EXPECT_EQ(seen[0].wParam, MAKEWPARAM(kind.held, kind.number));
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(seen[1].message, (UINT)WM_MOUSEMOVE);
+    EXPECT_EQ(seen[1].wParam, (WPARAM)kind.held);
+    EXPECT_EQ(seen[2].message, kind.up);
+    EXPECT_EQ(seen[2].wParam, MAKEWPARAM(0, kind.number));
+    EXPECT_EQ(seen[2].lParam, MAKELPARAM(35, 45));
+  }
+  DestroyWindow(w);
+}
+
+// All the events are queued before the first is read, so each message has to tell the buttons held
+// at its own place in the order, not those held at the end.
+TEST_F(Mouse, ButtonsHeldTogetherAreReportedTogether) {
+  HWND w = MakeInputWindow(100, 100, 200, 100);
+  for (const ButtonKind& kind : kButtons) PelkoInjectMouseButton(kind.button, TRUE, 150, 150);
+  for (const ButtonKind& kind : kButtons) PelkoInjectMouseButton(kind.button, FALSE, 150, 150);
+  Pump();
+  auto seen = TakeLogged(kButtonMessages);
+  ASSERT_EQ(seen.size(), 2 * ARRAYSIZE(kButtons));
+  UINT held = 0;
+  size_t i = 0;
+  for (const ButtonKind& kind : kButtons) {
+    held |= kind.held;
+    EXPECT_EQ(seen[i].message, kind.down) << i;
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(seen[i].wParam), held) << i;
+    ++i;
+  }
+  for (const ButtonKind& kind : kButtons) {
+    held &= ~kind.held;
+    EXPECT_EQ(seen[i].message, kind.up) << i;
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(seen[i].wParam), held) << i;
+    ++i;
+  }
+  DestroyWindow(w);
+}
+
+TEST_F(Mouse, EachButtonOnTheFrameCarriesTheHitCodeAndTheScreenPoint) {
+  SetInputHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_NCHITTEST) return false;
+    result = HTBORDER;
+    return true;
+  });
+  HWND w = MakeInputWindow(100, 100, 200, 100);
+  int x = 120;
+  for (const ButtonKind& kind : kButtons) {
+    SCOPED_TRACE(kind.button);
+    Click(x, 150, kind.button);
+    Pump();
+    auto seen = TakeLogged(kButtonMessages);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, kind.frameDown);
+    EXPECT_EQ(seen[1].message, kind.frameUp);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(LOWORD(s.wParam), (WORD)HTBORDER);
+      EXPECT_EQ(s.lParam, MAKELPARAM(x, 150));
+    }
+    x += 20;  // too far from the last click to make a double click with it
+  }
   DestroyWindow(w);
   SetInputHook(nullptr);
 }
@@ -163,6 +280,22 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].hwnd, a);
   EXPECT_EQ(changed[0].lParam, (LPARAM)b);
+
+  // The capture holds for each button: the clicks are over `b`, and `a` gets them.
+  SetCapture(a);
+  for (const ButtonKind& kind : kButtons) {
+    SCOPED_TRACE(kind.button);
+    Click(350, 150, kind.button);
+    Pump();
+    auto taken = TakeLogged(kButtonMessages);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, kind.down);
+    EXPECT_EQ(taken[1].message, kind.up);
+    for (const Seen& s : taken) {
+      EXPECT_EQ(s.hwnd, a);
+      EXPECT_EQ(s.lParam, MAKELPARAM(250, 50));
+    }
+  }
   ReleaseCapture();
   Pump();
   DestroyWindow(a);
@@ -248,25 +381,28 @@
 // the run so that the order of move and press is kept.
 TEST_F(Mouse, MovesNotYetReadMergeIntoTheLast) {
   HWND w = MakeInputWindow(100, 100, 200, 200);
-  // Nine moves, from 110 to 190. The one that is read is at 190, which is 90 in the window.
-  for (int x = 110; x < 200; x += 10) PelkoInjectMouseMove(x, 150);
-  // The high word tells what is in the queue now; the low word would tell what was added since the
-  // last look.
-  EXPECT_NE(HIWORD(GetQueueStatus(QS_MOUSEMOVE)), 0);
-  PelkoInjectMouseButton(PELKO_BUTTON_LEFT, TRUE, 190, 150);
-  PelkoInjectMouseMove(195, 150);
-  PelkoInjectMouseMove(196, 151);
-  PelkoInjectMouseButton(PELKO_BUTTON_LEFT, FALSE, 196, 151);
-  Pump();
-  auto seen = TakeLogged({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
-  const std::vector<std::pair<UINT, LPARAM>> expected = {{WM_MOUSEMOVE, MAKELPARAM(90, 50)},
-                                                         {WM_LBUTTONDOWN, MAKELPARAM(90, 50)},
-                                                         {WM_MOUSEMOVE, MAKELPARAM(96, 51)},
-                                                         {WM_LBUTTONUP, MAKELPARAM(96, 51)}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].message, expected[i].first) << i;
-    EXPECT_EQ(seen[i].lParam, expected[i].second) << i;
+  for (const ButtonKind& kind : kButtons) {
+    SCOPED_TRACE(kind.button);
+    // Nine moves, from 110 to 190. The one that is read is at 190, which is 90 in the window.
+    for (int x = 110; x < 200; x += 10) PelkoInjectMouseMove(x, 150);
+    // The high word tells what is in the queue now; the low word would tell what was added since
+    // the last look.
+    EXPECT_NE(HIWORD(GetQueueStatus(QS_MOUSEMOVE)), 0);
+    PelkoInjectMouseButton(kind.button, TRUE, 190, 150);
+    PelkoInjectMouseMove(195, 150);
+    PelkoInjectMouseMove(196, 151);
+    PelkoInjectMouseButton(kind.button, FALSE, 196, 151);
+    Pump();
+    auto seen = TakeLogged({WM_MOUSEMOVE, kind.down, kind.up});
+    const std::vector<std::pair<UINT, LPARAM>> expected = {{WM_MOUSEMOVE, MAKELPARAM(90, 50)},
+                                                           {kind.down, MAKELPARAM(90, 50)},
+                                                           {WM_MOUSEMOVE, MAKELPARAM(96, 51)},
+                                                           {kind.up, MAKELPARAM(96, 51)}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].message, expected[i].first) << i;
+      EXPECT_EQ(seen[i].lParam, expected[i].second) << i;
+    }
   }
   DestroyWindow(w);
 }
@@ -310,9 +446,9 @@
   // The region still keeps `top` out of the way here, so the disabled `below` is the next one hit.
   EXPECT_EQ(clickedWindow(150, 150), parent);
   EnableWindow(parent, FALSE);
-  Click(150, 150);
-  Pump();
-  EXPECT_TRUE(TakeMessages({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  for (const ButtonKind& kind : kButtons) Click(150, 150, kind.button);
+  Pump();
+  EXPECT_TRUE(TakeMessages(kButtonMessages).empty());
   Click(151, 150);
   Pump();
   // A disabled window is still asked about the cursor, with HTERROR as the hit code. The press is
@@ -447,6 +583,11 @@
     EXPECT_EQ(seen.wParam, (WPARAM)child);
     EXPECT_EQ(seen.lParam, MAKELPARAM(130, 140));
   }
+  // The other buttons ask for no menu, at the same point over the child.
+  for (const ButtonKind& kind : kButtons)
+    if (kind.button != PELKO_BUTTON_RIGHT) Click(130, 140, kind.button);
+  Pump();
+  EXPECT_TRUE(TakeLogged({WM_CONTEXTMENU}).empty());
   // A window that shows its own menu on the button's release asks nobody.
   SetInputHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
     result = 0;
